The tests for layout data leave several documented reading rules unchecked. A partly given vector should keep the default for the numbers left out. Colours should be read in both the six-digit and the eight-digit form, and malformed ones refused. A value that is only a parameter name should be told apart from other values, and such a parameter may be a whole list. An unknown component name should find nothing, and a layout without hidden nodes should defer no pictures. Please cover these cases, so that a break in a rule shows up here rather than as a misplaced or miscoloured node on a screen.

The tests here pin down two things well: what a screen loads first, and how a template takes its parameters. The two headers they include promise more than that. `layout_parts.h` also declares `layoutVec3`, `layoutVec2` and `parseHtmlColor`, and `layout_params.h` declares `isTemplateParam`. No test in this file calls any of these four functions. They are small, but layout authors rely on them, and an error in one of them shows only as a node in the wrong place or in the wrong colour.

The vector readers have the rule that is easiest to break. The header says that the numbers given replace those of `def`, so a short list is legal and the rest comes from the default. To make that visible, the default must differ both from zero and from the numbers in the list. I use 7, 8, 9 as the default. `[1, 2]` must then give 1, 2, 9 from `layoutVec3`. A reader that filled the gap with zero would give 1, 2, 0, and one that ignored short lists would give 7, 8, 9. Today either mistake passes these tests, because nothing here asks. With the new checks both fail. The empty list must return the default unchanged, and `layoutVec2` gets the same treatment with `[1]` giving 1, 8.

For colours the header names two forms, `#RRGGBB` and `#RRGGBBAA`, and says the function returns false for anything else. I choose channels that are only `00` or `FF`, so the expected values are exactly 0 or 1 and the test does not have to repeat a division by 255. `#FF0000` must give red 1, green 0, blue 0 and alpha 1. `#0000FF00` must give blue 1 and alpha 0, which also shows that the last pair is taken as alpha and not as a colour channel. I compare with `EXPECT_FLOAT_EQ` anyway, because the way the components are scaled is the parser's own business.

One detail of the colour test needs care. The header does not say outright what happens to the alpha of the output when the text has six digits. The output in the test is a default `Color`, which is opaque white, so the expected alpha of 1 holds whether the parser writes it or leaves it alone. Starting from some other alpha would assert a rule that the header does not state. I also do not check what the output holds after a refusal, because the header is silent on that too.

The refused texts each break the form in a different way. `FF0000` lacks the leading `#`, `#FF00` has too few digits, `#GGGGGG` has the right length but no hexadecimal digits, `red` is a colour name, and the last text is empty. Each one goes into the failure message, so a failing case is easy to find.

`isTemplateParam` is closely tied to the rule in the parameters test, where a text that is only `$name` takes the value itself. `"$slot"` must be recognised. `"Slot$slot"` must not be, because there the parameter is only part of a text. A plain text, the number 2 and a list that contains `"$slot"` must not be either. I leave out the lone `$`: `withParams` keeps it as it is, but the header does not say directly how this function classifies it, and I do not want the test to settle that by guessing.

The parameters table covers a number and a bool taken whole, but the header speaks of the value itself without limiting it to scalars. I put one more row next to the bool case: a dropdown whose `options` is `"$pets"`, with `pets` set to `["Dog", "Cat"]`. The result must hold the real two-element list. An implementation that turned lists into text would pass the neighbouring row with `"$on"`, and it fails this one. The row uses the existing `Case` fields, so the loop needs no change.

Two existing tests can each take one more check. The dependency test compares `pictures`, `atlases` and `animations`, but `LayoutDependencies` also has `hiddenPictures`, for pictures of nodes built hidden. The layout in that test hides no node, so this list must stay empty. The table test confirms that `findLayoutPart` returns the table's own entry for each real key, but it never asks for a key that does not exist. The function returns a pointer, so null is the natural answer there, and I check it before the loop.

I considered a layout with a hidden node as well, to see its picture land in `hiddenPictures`. That would fix details such as whether the children of a hidden node count as hidden, and these still have to be checked against the gathering code. The empty list is certain, so I stop there.

The new tests name `pw::Color`, `pw::Vec2` and `pw::Vec3` directly. These types already arrive through the node headers, but I include `color.h` and `vec.h` explicitly so that the file does not depend on that. The comment at the top speaks of two subjects and says "both", which becomes too narrow, so it has to mention the value readers too. Nothing outside the tests changes, and the existing checks stay as strict as they are.

@@ -1,10 +1,13 @@
 // The component table drives what a screen loads first and how a template takes its instance's
-// parameters; both are read from layout data alone.
+// parameters, and single values such as vectors and colours have readers of their own; all of
+// this works from layout data alone.
 #include <algorithm>
 #include <map>
 
 #include <gtest/gtest.h>
 
+#include "platform/base/color.h"
+#include "platform/base/vec.h"
 #include "platform/screen/layout_params.h"
 #include "platform/screen/layout_parts.h"
 
@@ -44,6 +47,8 @@
     EXPECT_EQ(d.pictures, (std::vector<std::string>{"Atlas/UI:Item", "Atlas/UI:Mark", "UI/Background"}));
     EXPECT_EQ(d.atlases, (std::vector<std::string>{"Atlas/UI"}));
     EXPECT_EQ(d.animations, (std::vector<std::string>{"ImagesAni/B/B0051"}));
+    // No node here is hidden, so no picture may be left for its first drawing.
+    EXPECT_TRUE(d.hiddenPictures.empty());
 }
 
 TEST(LayoutPartsTest, TemplateParametersReplaceWholeValuesAndPartsOfTexts) {
@@ -56,6 +61,9 @@
         {R"({"name": "$who-$who", "tag": "$"})", R"({"who": "Pet"})", R"({"name": "Pet-Pet", "tag": "$"})", {}},
         {R"({"children": [{"name": "A$i"}, {"active": "$on"}]})", R"({"i": 1, "on": false})",
          R"({"children": [{"name": "A1"}, {"active": false}]})", {}},
+        // A whole value may be a list as well as a number or a bool.
+        {R"({"dropdown": {"options": "$pets"}})", R"({"pets": ["Dog", "Cat"]})",
+         R"({"dropdown": {"options": ["Dog", "Cat"]}})", {}},
         {R"({"name": "Slot$slot", "arg": "$n"})", R"({})", R"({"name": "Slot$slot", "arg": "$n"})", {"slot", "n"}},
     };
     for (const Case& c : cases) {
@@ -71,9 +79,17 @@
     }
 }
 
+TEST(LayoutPartsTest, OnlyATextThatIsJustAParameterNameIsATemplateParameter) {
+    EXPECT_TRUE(pw::isTemplateParam(Json("$slot")));
+    // A parameter inside a longer text or inside a list does not make the whole value one.
+    for (const char* value : {R"("Slot$slot")", R"("Slot")", "2", R"(["$slot"])"})
+        EXPECT_FALSE(pw::isTemplateParam(Json::parse(value))) << value;
+}
+
 // Walks the real component table, so a newly added component is held to these rules without a
 // change here.
 TEST(LayoutPartsTest, EveryComponentReadsItsEntriesAndOnlyChildKeysHaveAResolver) {
+    EXPECT_EQ(pw::findLayoutPart("no such part"), nullptr);
     for (const pw::LayoutPart& part : pw::layoutParts()) {
         EXPECT_NE(part.read, nullptr) << part.key;
         bool childKey = false, handlerKey = false;
@@ -91,4 +107,38 @@
     }
 }
 
+// The defaults differ from zero and from the numbers given, so a gap filled with anything but the
+// default is noticed.
+TEST(LayoutPartsTest, VectorsKeepTheDefaultForNumbersNotGiven) {
+    const pw::Vec3 def3{7, 8, 9};
+    EXPECT_EQ(pw::layoutVec3(Json::parse("[1, 2, 3]"), def3), (pw::Vec3{1, 2, 3}));
+    EXPECT_EQ(pw::layoutVec3(Json::parse("[1, 2]"), def3), (pw::Vec3{1, 2, 9}));
+    EXPECT_EQ(pw::layoutVec3(Json::parse("[]"), def3), def3);
+    const pw::Vec2 def2{7, 8};
+    EXPECT_EQ(pw::layoutVec2(Json::parse("[1, 2]"), def2), (pw::Vec2{1, 2}));
+    EXPECT_EQ(pw::layoutVec2(Json::parse("[1]"), def2), (pw::Vec2{1, 8}));
+    EXPECT_EQ(pw::layoutVec2(Json::parse("[]"), def2), def2);
+}
+
+TEST(LayoutPartsTest, HtmlColorsAreReadWithAndWithoutAlphaAndOtherTextsRefused) {
+    struct Case { const char* text; pw::Color want; };
+    const Case cases[] = {
+        {"#FF0000", {1, 0, 0, 1}},
+        {"#00FF00FF", {0, 1, 0, 1}},
+        {"#0000FF00", {0, 0, 1, 0}},
+    };
+    for (const Case& c : cases) {
+        pw::Color made;
+        EXPECT_TRUE(pw::parseHtmlColor(c.text, made)) << c.text;
+        EXPECT_FLOAT_EQ(made.r, c.want.r) << c.text;
+        EXPECT_FLOAT_EQ(made.g, c.want.g) << c.text;
+        EXPECT_FLOAT_EQ(made.b, c.want.b) << c.text;
+        EXPECT_FLOAT_EQ(made.a, c.want.a) << c.text;
+    }
+    for (const char* text : {"FF0000", "#FF00", "#GGGGGG", "red", ""}) {
+        pw::Color made;
+        EXPECT_FALSE(pw::parseHtmlColor(text, made)) << text;
+    }
+}
+
 } // namespace
